Some hall panel tests promise more than they check. The test for foreign lists and out-of-range rows is meant to show that nothing changes, yet it reads only the first preset name and Size. The bank test looks at Size and Decay for one bank, and the knob test ignores all parameters but the knob's own. A stray value sent to the engine would go unnoticed there. These tests, and the Great Hall one, should compare the full set of parameters, name any that differs, cover all five banks, and cover a preset row chosen without a bank.

The panel's contract is about which parameters an action may touch as much as about the values it sends. A preset sets Size and everything after it, a knob sets its own parameter, and an unusable selection sets nothing. The present checks mostly cover the positive half: they read the parameter that should move and say little about those that should stay.

The clearest case is the test that feeds the panel a foreign list and the bank rows 7 and -1. After those calls it only checks that the first preset name is still "Small Bright Hall". That shows the preset list was not refilled, but not that the engine's values or the selected rows stayed the same. Its second half has the same gap: with no preset row selected it sets Size to 55, calls `applyPreset` and reads back only `hallSize`.

Take a fault in which `applyPreset`, without a preset row, sends a new Decay and leaves Size alone. The present check reads 55 for Size, so the test passes although the user's sound has changed. With the full comparison, the expected set is `hallDefaults` with Size replaced by 55. Decay then differs from its default, and the failure message carries that parameter's name.

The bank test has a similar blind spot. For bank row 4 it reads Size 40, Decay 2.5 and the text "2.5s", which leaves the other parameters and the other four banks unread. I keep those literal checks, because they pin real numbers independently of the preset table, and follow them with a loop over all five banks. In each round I select preset row 3 before changing the bank. Otherwise row 0 would still be selected from the previous bank, and a panel that forgot to go back to the first preset would pass.

The loop has to run in an order that really changes the selection each time, because selecting a row that is already selected probably triggers no callback. The test has just chosen row 4, so going from 0 up to 4 gives a different row in every round. I also set Dry to 40 before the loop. As far as I know, all the presets hold the same Dry level as the default, so without a user value the loop could not tell a level that is kept from one that a preset overwrites.

To express this, I use three small helpers beside the existing ones. One reads all pending values into an array in index order, one compares each parameter with an expected array, and one works out what a preset makes of an earlier set of values. The last one copies only from `hallSize` on, so the rule that the output levels stay is written in one place. I could compare two arrays with a single `EXPECT_EQ`, but a failure would then print two rows of numbers, and the reader would have to count positions to find the parameter. The per-parameter loop puts `hallParameters[i].name` in the message instead.

Timing matters for exact comparison. A preset value between two slider steps reaches the engine as stored, and the slider's own value replaces it only when its asynchronous notification arrives. In the Great Hall test I therefore compare the full set right after `choose`, before `dispatchPendingMessages`. The later checks stay as they are, including the `EXPECT_FLOAT_EQ` on Decay, which allows for a slider value that differs slightly in rounding. The other full comparisons also run without dispatching messages, so the stored values are the right expectation there too.

For the knob test, I start from `hallDefaults` and replace only the entry of the knob under test with the slider's value. Each case builds a fresh panel, and the panel starts on the preset whose values are the defaults, so this expectation holds for the other parameters. It is stricter than taking a reading before the knob moves, because it also notices a panel that starts with a wrong value. A `SCOPED_TRACE` with the case's text tells which case failed, since the comparison itself sits inside a helper.

One more case belongs with the rows that change nothing: a preset row chosen while no bank is selected. The panel applies a preset only with a selection in both lists, but the test so far removes only the preset selection. I deselect the bank first and then select preset row 3, because the opposite order would legitimately apply that preset. The row must read back as 3, which proves the selection took place, while the values must still be the defaults with Size at 55.

All of this describes behaviour the panel already has, so the panel itself needs no change. The existing checks remain, and the only new dependency is the standard `<array>` header, which the value type needs by name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,34 @@
 
 // The three output levels; presets leave these as the user set them.
 constexpr std::uint32_t levels[] = { hallDryLevel, hallEarlyLevel, hallLateLevel };
+
+// One value per parameter, in index order like hallDefaults.
+using Values = std::array<float, numHallParameters>;
+
+// All the values the panel has sent to the engine.
+Values allPending (HallParaWnd& p)
+{
+    Values values {};
+    for (std::uint32_t i = 0; i < numHallParameters; ++i)
+        values[i] = pending (p, i);
+    return values;
+}
+
+// Compares every parameter and names each one that differs.
+void expectPending (HallParaWnd& p, const Values& expected)
+{
+    for (std::uint32_t i = 0; i < numHallParameters; ++i)
+        EXPECT_EQ (pending (p, i), expected[i]) << hallParameters[i].name;
+}
+
+// What a preset makes of the given values: the output levels stay, the rest are the preset's.
+Values withPreset (Values values, int bank, int preset)
+{
+    const auto& entry = hallBanks[(size_t) bank].presets[(size_t) preset];
+    for (std::uint32_t i = hallSize; i < numHallParameters; ++i)
+        values[i] = entry.values[i];
+    return values;
+}
 } // namespace
 
 TEST (HallParaWnd, StartsOnSmallClearHallWithTheEngineDefaults)
@@ -211,6 +240,18 @@
     EXPECT_EQ (pending (p, hallSize), 40.0f);
     EXPECT_EQ (pending (p, hallDecay), 2.5f);
     EXPECT_EQ (valueText (p, hallDecay), "2.5s");
+
+    // Every bank does so from another preset row too, and leaves the user's output levels.
+    p.sliders[hallDryLevel].setValue (40.0, juce::sendNotificationSync);
+    const auto before = allPending (p);
+    for (int bank = 0; bank < 5; ++bank)
+    {
+        SCOPED_TRACE (hallBanks[(size_t) bank].name);
+        p.presetList.selectRow (3);
+        p.bankList.selectRow (bank);
+        EXPECT_EQ (p.presetList.getLastRowSelected(), 0);
+        expectPending (p, withPreset (before, bank, 0));
+    }
 }
 
 TEST (HallParaWnd, GreatHallKeepsTheLevelsAndResetsEarlySend)
@@ -223,7 +264,10 @@
     EXPECT_EQ (pending (p, hallEarlySend), 65.0f);
     EXPECT_EQ (valueText (p, hallEarlySend), "65%");
 
+    const auto before = allPending (p);
     choose (p, 4, 4); // "Great Hall"
+    // Until the sliders' notifications arrive, the engine holds the values exactly as stored.
+    expectPending (p, withPreset (before, 4, 4));
     testsupport::dispatchPendingMessages();
     EXPECT_EQ (pending (p, hallSize), 50.0f);
     EXPECT_FLOAT_EQ (pending (p, hallDecay), 3.8f);
@@ -267,6 +311,12 @@
         // The engine receives the slider's value after the slider has held it to its range and
         // step, not the number requested.
         EXPECT_EQ (pending (p, c.index), (float) p.sliders[c.index].getValue()) << c.text;
+
+        // The other parameters keep the values the panel starts with.
+        SCOPED_TRACE (c.text);
+        auto expected = hallDefaults;
+        expected[c.index] = (float) p.sliders[c.index].getValue();
+        expectPending (p, expected);
     }
 }
 
@@ -280,12 +330,25 @@
     p.onListSelection (-1, &p.bankList);
     // The preset list still holds the Small Halls presets the panel started with.
     EXPECT_EQ (p.presetModel.items[0], "Small Bright Hall");
+    // The selected rows and the engine's values stay as well.
+    EXPECT_EQ (p.bankList.getLastRowSelected(), 2);
+    EXPECT_EQ (p.presetList.getLastRowSelected(), 1);
+    expectPending (p, hallDefaults);
 
     p.presetList.deselectAllRows(); // no preset selected: nothing to apply
     p.sliders[hallSize].setValue (55.0, juce::sendNotificationSync);
     // With no preset row selected, applyPreset leaves the user's Size of 55.
     p.applyPreset();
     EXPECT_EQ (pending (p, hallSize), 55.0f);
+    auto expected = hallDefaults;
+    expected[hallSize] = 55.0f;
+    expectPending (p, expected);
+
+    // A preset row chosen while no bank is selected applies nothing either.
+    p.bankList.deselectAllRows();
+    p.presetList.selectRow (3);
+    EXPECT_EQ (p.presetList.getLastRowSelected(), 3);
+    expectPending (p, expected);
 }
 
 TEST (HallParaWnd, IsTheDispatchersStage)
